When a key is refused, the message can name the wrong cause. A file holding an encrypted private key next to its public half is called a public key if decryption fails. Every other decryption failure blames "wrong passphrase, or no terminal" together, even for a truncated file whose passphrase was never requested. A public key in the older RSA form gets no hint that it is a public key, and an RSA-PSS key is said not to be RSA. Make each of these messages state the actual cause, so the maker knows what to correct. Which keys are accepted must stay the same.

LoadPrivateKey works out the reason for a failure from the file's text alone, after PEM_read_bio_PrivateKey has returned null. The first search is for "-----BEGIN PUBLIC KEY-----", the second for "ENCRYPTED", and anything else ends as "is not a PEM private key". The text shows what the file contains, but it cannot show what happened while OpenSSL was reading it. All the wrong messages on the private key side come from that, or from the order of the two searches.

The order matters for a file that holds both halves. Suppose keys.pem has an ENCRYPTED PRIVATE KEY block followed by a PUBLIC KEY block, and stdin is not a terminal. RefusePassphrase returns -1, the load fails, and the first search matches the second block. The maker reads "keys.pem is a public key; signing needs the private key", although the private key is right there. With the new lines the same file gives "cannot decrypt keys.pem (no terminal to type the passphrase)".

The combined text "(wrong passphrase, or no terminal to type it)" has a different cause. The code evaluates isatty itself when it picks askPassphrase, so it knows which of the two applies, and then discards that knowledge. The message is also wrong for a truncated file. If the END line of an encrypted key is missing, OpenSSL fails before it requests a passphrase, yet the word ENCRYPTED in the BEGIN line is enough to blame the passphrase. Such a file should be called damaged or unsupported instead.

So I want the callback to record what became of the request. pem_password_cb already has a user data argument for this, and LoadPrivateKey passes nullptr there today. AskPassphrase writes one of three outcomes through it: no terminal, prompt gave nothing, or passphrase typed; if it is never called, the value stays at not asked, which LoadPrivateKey sets beforehand. PrivateKeyFailure then trusts that outcome first and searches the text only when no passphrase was requested. I considered just swapping the two searches, which would repair the file with both halves, but a truncated key and a missing terminal would still share one message. Reading reason codes from OpenSSL's error queue is another possibility, but those codes depend on which decoding path ran, so I would not build messages on them.

One trap lies in the user data argument. Today a null callback makes OpenSSL use its default prompt. If I left the callback null and passed a pointer as user data, OpenSSL would treat that pointer as the passphrase string. AskPassphrase therefore calls PEM_def_callback itself with nullptr as the last argument, so the maker still gets the default prompt. The isatty test moves into the callback, which means that it runs only when a passphrase is really needed. Without a terminal on stdin the callback still returns -1 at once, so an unattended run does not wait for input.

A typed passphrase that fails does not prove that the passphrase was wrong, because damaged ciphertext or an unsupported cipher can fail at the same point. For that reason the message says "wrong passphrase, or a damaged or unsupported key". A negative result from the prompt means that it was interrupted or could not be read, and it gets its own text. All the decryption messages keep the "cannot decrypt" opening followed by the path, which helps anyone who matches on it.

For the remaining text searches, I call a file a public key only if it has a public label and no private one. Searching for the ending "PUBLIC KEY-----" also covers "-----BEGIN RSA PUBLIC KEY-----". Under the present lines that older form falls through to "is not a PEM private key", which is true but leaves out the useful part. A file with neither label and without the word ENCRYPTED still gets exactly that last message.

CheckSigningKey has a related fault. It compares EVP_PKEY_get_base_id with EVP_PKEY_RSA, and an RSA-PSS key has its own identifier, EVP_PKEY_RSA_PSS. A 3072-bit RSA-PSS key is therefore told that it "is not an RSA key; packages are signed with RSA-3072", which contradicts what the maker sees when inspecting the key. Accepting it is no answer, because signing uses PKCS#1 v1.5 padding and such a key is restricted to PSS. I keep the refusal and give it a message that names both the key type and the padding. A P-256 key still gets the present text.

The return values do not change: a load that fails today still fails, and one that succeeds still succeeds. In main.cpp the error text is handed on to Failed, so the difference for callers is the wording. The key text is passed to PrivateKeyFailure by reference, so the secret is not copied on the way.

Tests should run with stdin away from a terminal and pin down the message for an encrypted key alone, for the same key with its public half appended, and for the same key cut off before its END line. A public key in each of the two PEM forms should give the public key message, and plain garbage should still give "is not a PEM private key". An RSA-PSS key of 3072 bits should be refused with its own text. The typed and interrupted prompts need a pseudo-terminal, so they are probably easier to check by hand.

@@ -57,14 +57,39 @@
 
 bool Contains(const std::string& text, const char* piece) { return text.find(piece) != std::string::npos; }
 
+// What became of OpenSSL's request for a passphrase while it read a private key.
+enum class PassphraseRequest {
+    NotAsked,    // the key is not encrypted, or reading it failed earlier
+    NoTerminal,  // refused, since nobody could type one
+    NotRead,     // the prompt failed or was broken off
+    Typed,
+};
+
+// The passphrase callback for PEM_read_bio_PrivateKey; userData points to a PassphraseRequest.
 // Without a terminal nobody can type a passphrase; fail at once instead of waiting on stdin.
-int RefusePassphrase(char*, int, int, void*) { return -1; }
+int AskPassphrase(char* buffer, int size, int rwflag, void* userData) {
+    PassphraseRequest& request = *static_cast<PassphraseRequest*>(userData);
+    if (!::isatty(STDIN_FILENO)) {
+        request = PassphraseRequest::NoTerminal;
+        return -1;
+    }
+    // OpenSSL's own prompt. It would take a non-null last argument for the passphrase itself.
+    const int length = PEM_def_callback(buffer, size, rwflag, nullptr);
+    request = length < 0 ? PassphraseRequest::NotRead : PassphraseRequest::Typed;
+    return length;
+}
 
 // The type is checked before the size because other keys have a bit count too: a P-256 key would
 // otherwise be reported as RSA-256. The size must match exactly, since SignSha256 accepts only
 // 3072 / 8 = 384 bytes; RSA-4096 would give 512.
 bool CheckSigningKey(EVP_PKEY* key, const std::string& path, std::string* error) {
-    if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
+    const int type = EVP_PKEY_get_base_id(key);
+    // An RSA-PSS key is an RSA key too, but bound to a padding that SignSha256 does not use.
+    if (type == EVP_PKEY_RSA_PSS) {
+        SetError(error, "key " + path + " is an RSA-PSS key; packages are signed with plain RSA-3072 (PKCS#1 v1.5)");
+        return false;
+    }
+    if (type != EVP_PKEY_RSA) {
         SetError(error, "key " + path + " is not an RSA key; packages are signed with RSA-3072");
         return false;
     }
@@ -74,6 +99,29 @@
         return false;
     }
     return true;
+}
+
+// Why a private key file did not load. The passphrase request tells what really happened, so the
+// text is searched only when there was none. A file may hold the public half next to the private
+// one, so it counts as a public key only without a private label.
+std::string PrivateKeyFailure(const std::string& path, const std::string& pem, PassphraseRequest request) {
+    switch (request) {
+        case PassphraseRequest::NoTerminal:
+            return "cannot decrypt " + path + " (no terminal to type the passphrase)";
+        case PassphraseRequest::NotRead:
+            return "cannot decrypt " + path + " (no passphrase was read)";
+        case PassphraseRequest::Typed:
+            return "cannot decrypt " + path + " (wrong passphrase, or a damaged or unsupported key)";
+        case PassphraseRequest::NotAsked:
+            break;
+    }
+    if (Contains(pem, "PUBLIC KEY-----") && !Contains(pem, "PRIVATE KEY-----")) {
+        return path + " is a public key; signing needs the private key";
+    }
+    // ENCRYPTED stands in the PKCS#8 header and in the older Proc-Type line, so one search covers
+    // both formats.
+    if (Contains(pem, "ENCRYPTED")) return "cannot decrypt " + path + " (a damaged or unsupported key)";
+    return path + " is not a PEM private key";
 }
 
 // BIO_get_mem_data only lends a pointer into the BIO's buffer, so the text is copied to outlive
@@ -132,18 +180,10 @@
     // The BIO reads from pem's buffer without copying it, so pem must outlive the BIO; being
     // declared earlier, it is destroyed later.
     BioPtr bio(BIO_new_mem_buf(pem.m_text.data(), static_cast<int>(pem.m_text.size())));
-    pem_password_cb* askPassphrase = ::isatty(STDIN_FILENO) ? nullptr : RefusePassphrase;
-    EvpPkeyPtr loaded(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, askPassphrase, nullptr) : nullptr);
+    PassphraseRequest request = PassphraseRequest::NotAsked;
+    EvpPkeyPtr loaded(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, AskPassphrase, &request) : nullptr);
     if (!loaded) {
-        // The reason is worked out from the text only after loading failed. ENCRYPTED stands in
-        // the PKCS#8 header and in the older Proc-Type line, so one search covers both formats.
-        if (Contains(pem.m_text, "-----BEGIN PUBLIC KEY-----")) {
-            SetError(error, path + " is a public key; signing needs the private key");
-        } else if (Contains(pem.m_text, "ENCRYPTED")) {
-            SetError(error, "cannot decrypt " + path + " (wrong passphrase, or no terminal to type it)");
-        } else {
-            SetError(error, path + " is not a PEM private key");
-        }
+        SetError(error, PrivateKeyFailure(path, pem.m_text, request));
         return false;
     }
     if (!CheckSigningKey(loaded.get(), path, error)) return false;
